Before timing anything, `measure` runs every contender once as a check, and some of what this check learns gets lost. The first contender that fails hides any later ones that would fail too. An exception thrown by a contender comes out without the row or the contender in its text. When memory contenders share a name, the error of the slower one vanishes. One run of the benchmarks should name each contender that fails its check in a row, include the text of a thrown standard exception, and keep the largest error found under a shared memory name.

The check in `measure` is the only place in these lines where a contender's pixels are compared with the row's reference. `largestError` fills the shared output, runs the contender, and returns either the largest difference or nothing when the contender has no `result`. The timing comes afterwards from `measureInterleaved`. If this check drops a finding, nothing later in `measure` brings it back, so it should keep what it learns.

The first loss is in how a failed run is handled. When `contender.run()` returns false, `largestError` throws at once, and the loop over `row.contenders` ends there. Suppose a row named "scale" has the contenders A, B and C, where A and C return false. Today the exception says "scale: A failed", and C is not run at all. Whoever repairs A has to start the benchmarks again to find out that C is broken as well.

The second loss concerns contenders that throw instead of returning false. A `Task` is an arbitrary `std::function`, and some of the work behind it probably can throw. Such an exception currently passes straight through `largestError` and `measure` with its own text. If B throws an exception whose text is "out of memory", that is all the caller gets, with neither the row nor the contender in it. The same applies to anything thrown while the result is read or compared.

The third loss happens in `mergeMemory`. Memory contenders with one name are reduced to a single outcome, and the whole `Outcome` of the fastest replaces the others, including its `largestError`. Take two memory contenders both called "copy", the first with a median of 1.0 ms and an error of 115 levels, the second with 0.8 ms and an error of 0. The merged outcome says 0.8 ms and 0, so the wrong pixels of the first disappear. An error of 115 is what an unwritten component gives where the reference holds 200, because the fill value 0x55 is 85.

For the failures, I want the check of a single contender to return what it found instead of throwing. A small local struct, `Finding`, carries the optional error and a failure text that is empty on success. `inspect` takes the place of `largestError` and fills this struct, and `measure` gathers the texts. After the last contender, `measure` throws one `std::runtime_error` if there are any texts. That is still before `measureInterleaved`, so a row with a failed check costs no timing, just as it does today.

I also consider dropping the failed contenders and timing the rest. That would be a different contract: a missing peer changes which contender a bound is held against, and a verdict could come out better simply because a rival broke. Failing the whole row is what the code does now, and I keep that. Only the amount of information in the exception grows.

The message format should not disturb the ordinary case. With one contender that returns false, the text remains "scale: A failed", character for character. With several, they are joined by semicolons after a single row name, so the example gives "scale: A failed; C failed". If B throws in addition, its part reads "B failed: out of memory", and the parts appear in contender order because the loop collects them in that order. `failureMessage` does the joining, which keeps `measure` itself short.

The `try` block in `inspect` covers the run, the call of `result` and `largestDifference`, since all three belong to checking this one contender. It catches `std::exception` by const reference, because only that gives me a text to pass on. Something thrown that does not derive from it still escapes as it does today. The caller does notice one thing here: a standard exception of another type now arrives as `std::runtime_error`. The declared contract of `measure` already promises that type when a run fails, so this brings the behaviour closer to it. It still has to be checked that no handler in the main program picks out a more specific type.

Carrying on after a failure is safe as far as the shared output goes. `inspect` fills `row.output` with 0x55 before each run, so a contender that stops halfway leaves nothing behind that the next one could be credited with. Contenders that share some other state, such as a device, may fail one after another for the same reason. In that case the message grows longer, but the first entry is still the one to look at first.

For the merge, the timing stays with the fastest contender, as the row's contract wants for memory under a shared name. Only the error changes: the merged outcome gets the larger of the two. `std::max` works directly on the two optionals, because an empty optional compares less than any value. Two absent errors therefore stay absent, and an absent one gives way to a measured one, even to 0. In the "copy" example the merged outcome then says 0.8 ms and 115. I take the maximum before the possible move of `outcome` into `*same`, so that neither value is overwritten before it is read.

The alternative would be to keep each memory contender as an outcome of its own and leave the choice to the reports. However, the reports ask for the fastest outcome of `Role::memory`, and extra entries with the same name would probably appear as extra lines. Widening `Outcome` with a second error would touch a type that other files use. Merging the error into the existing field needs neither, and it suits the name `largestError`.

Tests can use rows without output or reference, whose contenders are plain lambdas. One should have two contenders returning false around one that succeeds, and pin both the exact message and the fact that each contender ran exactly once, which also shows that no timing began. Another should let a contender throw a standard exception that is not a `std::runtime_error`, and expect a `std::runtime_error` with the row, the contender and the original text. A single contender returning false should keep its present text. For the merge, two memory contenders of one name with different errors should yield one outcome with the larger error, whichever of them is faster.

@@ -1,14 +1,18 @@
 /*
  * Measures a row and judges our contender's time against the row's bounds. measure first runs
- * every contender once to find its largest difference from the row's reference. It then times them
- * all interleaved, merges memory contenders that share a name, and sorts by role, keeping the
+ * every contender once, untimed, to find its largest difference from the row's reference. If any of
+ * these runs fails, it times nothing and throws one error that names each contender that failed.
+ * Otherwise it times them all interleaved, merges memory contenders that share a name into their
+ * fastest time and their largest error, and sorts by role, keeping the
  * order within a role. verdicts turns each bound into one verdict per limit it sets. Each verdict
  * is either a time in milliseconds or a ratio to the fastest peer or named rival.
  */
 #include "Outcome.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Reference.h"
 
@@ -16,14 +20,24 @@
 
 namespace {
 
-std::optional<int> largestError(const Row& row, const Contender& contender) {
+/// What the untimed run of one contender showed.
+struct Finding {
+    std::optional<int> largestError;
+    std::string failure;  ///< names the contender; empty when nothing failed
+};
+
+Finding inspect(const Row& row, const Contender& contender) {
     // Filling the output with 0x55 first means pixels a contender leaves unwritten don't keep an
     // earlier contender's values.
     if (row.output) row.output->fill(0x55);
-    if (!contender.run()) throw std::runtime_error(row.name + ": " + contender.name + " failed");
-    // A contender without a result function reports no error.
-    if (!contender.result) return std::nullopt;
-    return largestDifference(*contender.result(), *row.reference);
+    try {
+        if (!contender.run()) return {std::nullopt, contender.name + " failed"};
+        // A contender without a result function reports no error.
+        if (!contender.result) return {};
+        return {largestDifference(*contender.result(), *row.reference), {}};
+    } catch (const std::exception& thrown) {
+        return {std::nullopt, contender.name + " failed: " + thrown.what()};
+    }
 }
 
 const Outcome* faster(const Outcome* a, const Outcome& b) {
@@ -31,7 +45,7 @@
     return a == nullptr || b.timing.median < a->timing.median ? &b : a;
 }
 
-/// Keeps the fastest of the contenders that move memory under one name.
+/// Joins the contenders that move memory under one name: the timing of the fastest, the largest error of them all.
 void mergeMemory(std::vector<Outcome>& outcomes) {
     std::vector<Outcome> merged;
     for (Outcome& outcome : outcomes) {
@@ -42,11 +56,24 @@
         });
         if (same == merged.end()) {
             merged.push_back(std::move(outcome));
-        } else if (outcome.timing.median < same->timing.median) {
-            *same = std::move(outcome);
+            continue;
         }
+        // An absent error compares less than any number, so it gives way to one that was found.
+        const auto largest = std::max(same->largestError, outcome.largestError);
+        if (outcome.timing.median < same->timing.median) *same = std::move(outcome);
+        same->largestError = largest;
     }
     outcomes = std::move(merged);
+}
+
+/// The row's name, then the failures in the order of the contenders: "row: one failed; another failed".
+std::string failureMessage(const Row& row, const std::vector<std::string>& failures) {
+    std::string message = row.name + ": ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += failures[i];
+    }
+    return message;
 }
 
 const Outcome* fastestOf(const RowOutcome& row, const std::vector<std::string>& names) {
@@ -61,9 +88,14 @@
 
 RowOutcome measure(const Row& row, const Effort& effort) {
     RowOutcome measured{row.name, row.title, row.bounds, {}};
+    std::vector<std::string> failures;
     for (const Contender& contender : row.contenders) {
-        measured.outcomes.push_back({contender.name, contender.role, {}, largestError(row, contender)});
+        Finding finding = inspect(row, contender);
+        if (!finding.failure.empty()) failures.push_back(std::move(finding.failure));
+        measured.outcomes.push_back({contender.name, contender.role, {}, finding.largestError});
     }
+    // Only thrown here, so that every contender has had its run and one error names all that failed.
+    if (!failures.empty()) throw std::runtime_error(failureMessage(row, failures));
     const auto timings = measureInterleaved(row, effort);
     // Timings come back in contender order, the same as the outcomes before merging.
     for (std::size_t i = 0; i < timings.size(); ++i) measured.outcomes[i].timing = timings[i];
